The page the browser shows after sign-in stays black on white even when the browser prefers a dark theme, and a long message runs across the full window width. Make the page follow the light or dark preference and keep long messages comfortable to read.

`page` builds the whole HTML document, and its only styling is an inline `style` attribute on `body` that sets a sans-serif font and a 3em margin. Nothing tells the browser that the page supports a dark theme, so it uses its default light canvas with dark text. Nothing limits the width of the paragraph either, so on a wide window a message of several sentences becomes a few very long lines. The handler supplies this text, and it probably includes failure explanations as well as a short confirmation.

An inline attribute on `body` is the wrong place for the theme, because the canvas takes its `color-scheme` from the root element. I therefore want a small style sheet in the head, kept as a constant beside `kCallbackPath`. Declaring `color-scheme: light dark` on `:root` lets the browser choose matching background and text colours. Writing my own colours under a media query would also work, but it means maintaining two palettes for one paragraph. The font and the 3em margin keep their values. The paragraph gets a `max-width` of 36em, which is 576 pixels at a 16-pixel font size, and `overflow-wrap: break-word` so that a long path or address cannot stick out of it.

For the message `Done`, the body is now `<body style="font-family: sans-serif; margin: 3em"><p>Done</p></body>`. It becomes `<body><p>Done</p></body>`, with the rules in a `<style>` element before `</head>`. For `a < b %1`, the paragraph holds `a &lt; b %1` both before and after. The template now has two placeholders, so I fill both in a single `arg` call, which does not substitute again inside the inserted message. The style sheet goes in unescaped, which is fine because it is a fixed constant without markup characters.

The title, the escaping and the `<p>` around the message stay as they are, so a check that looks for the message text should still hold. A test could pin down that the page contains `color-scheme: light dark` and that a message containing both `<` and `%1` arrives escaped and otherwise intact. The actual colours and wrapping need a look in a browser with each theme.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kCallbackPath = QStringLiteral("/dropbox-auth");
+
+// The look of the answer page. The browser picks the colours for its light or dark theme, and a
+// long message wraps into lines of a readable length.
+const QString kPageStyle = QStringLiteral(
+    ":root { color-scheme: light dark; }"
+    "body { font-family: sans-serif; line-height: 1.5; margin: 3em; }"
+    "p { max-width: 36em; overflow-wrap: break-word; }");
 
 // Where the head ends: the first empty line, whether lines end in CRLF or in a bare LF.
 qsizetype endOfHead(const QByteArray& bytes)
@@ -27,9 +34,11 @@
 QString page(const QString& message)
 {
     // The message is HTML-escaped, so text coming from the handler cannot add markup to the page.
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Melvora</title></head>"
-                          "<body style=\"font-family: sans-serif; margin: 3em\"><p>%1</p></body></html>")
-        .arg(message.toHtmlEscaped());
+    // One arg call fills in both places, so a "%1" within the message stays plain text.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Melvora</title>"
+                          "<style>%1</style></head>"
+                          "<body><p>%2</p></body></html>")
+        .arg(kPageStyle, message.toHtmlEscaped());
 }
 
 } // namespace
